Some input paths are refused with the wrong reason, and some failures are not returned at all. A socket, or a directory or device that cannot be opened, is reported as a failure to open with the system's errno text, although the interface promises the "not a file" refusal for these. When the read buffer cannot be allocated, readInputFile and readInputFileHead throw instead of returning an error. readInputFileHead also allocates the full requested count for a much shorter file. Wanted: the proper refusal when the path's type can be determined, a read error when buffer memory runs out, and head reads sized by the file.

The interface makes two promises that the present code does not fully keep. InputFileError::Kind::NotAFile is documented as covering a directory, FIFO, device or socket, and the whole module is described as unable to block or throw. Both promises matter to callers: the arrangement, set list, MIDI and reference loaders use the returned value directly, and probably none of them expects an exception from a read.

The first gap is in the CheckedFile constructor. When ::open returns a negative descriptor, error is set from errno with Kind::CannotOpen and the constructor returns. The type test on st.st_mode comes later, after a successful fstat, so it never runs for a path that cannot be opened.

For a Unix socket that is the normal case, because open always fails on one. On Linux the errno is ENXIO, so the caller gets CannotOpen with "No such device or address". A directory without read permission has the same problem: it gives CannotOpen with "Permission denied", and a user who fixes the permission then learns that the path was a directory all along.

The remedy is to ask for the type once open has failed. A small function, openError, calls ::stat on the path, and if the mode is not a regular file's, it returns the NotAFile refusal. Otherwise it returns the CannotOpen error that is built today. The errno from open is passed in as an argument, so it is saved before ::stat can overwrite it, and the message still describes the open rather than the stat.

I considered calling stat before open for every path. That would cost an extra system call on each successful read, and it would not replace fstat, because the path can be swapped between the two calls. Asking only after a failure leaves the successful route as it is, with fstat on the open descriptor still deciding.

Some paths must keep their present answer. For a missing file, ::stat fails too, so openError falls through to CannotOpen with the errno from open. For a regular file without read permission, ::stat succeeds but the type is fine, so "Permission denied" remains. ::stat follows symbolic links just as open does here, so a link to a socket is refused as a socket. If the directory above the path cannot be searched, the type cannot be determined and the open error is the best answer available.

The NotAFile value is then needed in two places, after a failed open and after fstat. I put its construction in notAFile, which wraps whyNotAFile, so that both places use the same kind and the same words. The constructor assigns its result to error, and the size test that follows still runs only when error is empty, so a directory is still never reported as TooLarge.

The second gap is memory. readInputFile calls result.bytes.resize with file.size plus one and resizes again inside its loop, while readInputFileHead resizes to count. Any of these can throw std::bad_alloc, and a count above the vector's max_size throws std::length_error. Arrangements may be as large as 64 MiB, so an allocation failure is conceivable in a process that already holds a large SoundFont.

I route every growth of the buffer through resizeBytes. It compares the size with max_size first, which avoids std::length_error and also makes the cast to std::size_t safe, and it catches std::bad_alloc. Either way the result is Kind::CannotRead with the system's message for ENOMEM. That kind suits the case, since the file was opened and passed its checks but could not be read. Building the short message still needs a small allocation, which should succeed after a large one has just been refused; I do not try to guard against a process that has no memory left at all.

readInputFileHead has a further weakness: it allocates and zeroes count bytes whatever the file holds. Returning an error for a huge count would be a poor answer when the file is tiny, because the interface promises all of a shorter file. The buffer should follow the file there as it already does in readInputFile, so one function, readUpTo, can serve both. It starts at the smaller of file.size + 1 and a limit, and it doubles only while the file keeps filling the buffer.

Take a 10-byte file and a count of 1000000. At present the vector is resized to 1000000 bytes and then cut to 10. With readUpTo, room is 11, the file ends with used at 10, and the same 10 bytes come back. With the largest std::size_t as count, the present resize throws std::length_error, whereas readUpTo again starts at 11 and returns 10 bytes. With a count of 4, room is 4, which equals limit, so the loop stops after one fill. A count of 0 gives an empty result without an error, as it does now.

readInputFile must still hold a growing file to maxBytes. It passes a limit of maxBytes + 1 and reports TooLarge when more than maxBytes bytes come back. With maxBytes at 100 and a file that had 10 bytes at fstat but keeps growing, room goes 11, 22, 44, 88 and then 101; when all 101 bytes are filled, the answer is tooLarge(100) and no bytes, which is what the present loop gives. If maxBytes is the largest 64-bit value, adding one would wrap to 0, and readUpTo would then read nothing, so in that case the limit stays at maxBytes.

The order inside readUpTo matters for errors. If CheckedFile already has an error, the loop does not start and the error is passed on. If resizeBytes fails, fill is skipped and the loop ends. The final resize goes to 0 when there is an error and to used otherwise; it only shrinks the vector or leaves its size alone, so it cannot throw. The CheckedFile temporary passed to readUpTo lives until the call returns, so the descriptor stays open for the whole read.

Tests should bind a Unix socket in a temporary directory and expect NotAFile with "a socket, not a file" from checkInputFile and from both read functions. A directory with its permissions cleared should give NotAFile too, in a run that is not root, while a missing path should still give CannotOpen. For the memory side, readInputFileHead on a 10-byte file with the largest possible count should return exactly those 10 bytes. Reads at exactly maxBytes and at one byte over it are worth pinning, because that boundary now depends on the limit passed to readUpTo. A real allocation failure is harder to provoke and probably needs an address-space limit in a child process.

@@ -2,8 +2,10 @@
  * Opens an input path without blocking, uses fstat to check that it is a regular file within a
  * byte limit, and only then reads it. CheckedFile opens the file and runs the checks in its
  * constructor, and keeps the descriptor until it is destroyed. readInputFile, readInputFileHead
- * and checkInputFile each build one and stop at its error. fill is the shared read loop. Failures
- * are returned as InputFileError values that carry the system's message for the errno.
+ * and checkInputFile each build one and stop at its error. readUpTo is the shared read; it grows
+ * its buffer with the file. Failures, a lack of memory for the buffer among them, are returned as
+ * InputFileError values that say what the path is instead of a file, which limit it is over, or
+ * the system's message for the errno.
  */
 #include "reference/input_file.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <new>
 #include <system_error>
 
 namespace tarvelo {
@@ -24,6 +27,13 @@
     return {kind, std::system_category().message(error)};
 }
 
+// The refusal for a mode that is not a regular file's; nullopt for a regular file.
+std::optional<InputFileError> notAFile(unsigned mode) {
+    if (auto what = whyNotAFile(mode))
+        return InputFileError{InputFileError::Kind::NotAFile, *what};
+    return std::nullopt;
+}
+
 InputFileError tooLarge(std::uint64_t maxBytes) {
     // Whole mebibytes are shown as such: a limit of 16 MiB gives "larger than 16 MiB", while
     // 1500000 gives "larger than 1500000 bytes".
@@ -31,6 +41,18 @@
                                  ? std::to_string(maxBytes / input_limits::kMiB) + " MiB"
                                  : std::to_string(maxBytes) + " bytes";
     return {InputFileError::Kind::TooLarge, "larger than " + size};
+}
+
+// Why path could not be opened, `error` being the errno of the open. A socket can never be opened,
+// nor a directory without permission; they are still refused for what they are ("a socket, not a
+// file"). Where stat fails too, or finds a regular file, the open's own reason stands.
+InputFileError openError(const std::string& path, int error) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (auto refusal = notAFile(st.st_mode))
+            return *refusal;
+    }
+    return systemError(InputFileError::Kind::CannotOpen, error);
 }
 
 // The file open for reading, checked; closes it when it goes.
@@ -45,7 +67,7 @@
         // O_NONBLOCK: opening a FIFO does not wait for a writer; it is refused below instead.
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) {
-            error = systemError(InputFileError::Kind::CannotOpen, errno);
+            error = openError(path, errno);
             return;
         }
         struct stat st {};
@@ -55,8 +77,7 @@
         }
         // The type is tested before the size, so a directory is reported as NotAFile, never as
         // TooLarge.
-        if (auto what = whyNotAFile(st.st_mode))
-            error = InputFileError{InputFileError::Kind::NotAFile, *what};
+        error = notAFile(st.st_mode);
         if (!error && static_cast<std::uint64_t>(st.st_size) > maxBytes)
             error = tooLarge(maxBytes);
         if (!error)
@@ -69,6 +90,19 @@
     CheckedFile(const CheckedFile&) = delete;
     CheckedFile& operator=(const CheckedFile&) = delete;
 };
+
+// Makes bytes `size` long; a size that memory or a vector cannot hold is an error, not a throw.
+std::optional<InputFileError> resizeBytes(std::vector<std::uint8_t>& bytes, std::uint64_t size) {
+    try {
+        if (size <= bytes.max_size()) {
+            bytes.resize(static_cast<std::size_t>(size));
+            return std::nullopt;
+        }
+    } catch (const std::bad_alloc&) {
+        // Reported below, like a size over max_size.
+    }
+    return systemError(InputFileError::Kind::CannotRead, ENOMEM);
+}
 
 // Reads into bytes from `used` on until they are full or the file ends, counting in `used`.
 std::optional<InputFileError> fill(int fd, std::vector<std::uint8_t>& bytes, std::size_t& used) {
@@ -88,6 +122,26 @@
     return std::nullopt;
 }
 
+// Reads the checked file until `limit` bytes are held or it ends. An error leaves no bytes behind.
+InputFileBytes readUpTo(const CheckedFile& file, std::uint64_t limit) {
+    InputFileBytes result;
+    result.error = file.error;
+    std::size_t used = 0;
+    // Example: stat says 10 bytes, so room is 11. An unchanged file fills 10, and 10 < 11 ends the
+    // loop. A file that grew fills all 11 and room doubles, but never past limit.
+    std::uint64_t room = std::min<std::uint64_t>(file.size + 1, limit);
+    while (!result.error) {
+        result.error = resizeBytes(result.bytes, room);
+        if (!result.error)
+            result.error = fill(file.fd, result.bytes, used);
+        if (used < room || room == limit)
+            break;
+        room = used < limit / 2 ? std::uint64_t{used} * 2 : limit;
+    }
+    result.bytes.resize(result.error ? 0 : used);
+    return result;
+}
+
 }  // namespace
 
 std::optional<std::string> whyNotAFile(unsigned mode) {
@@ -103,51 +157,21 @@
 }
 
 InputFileBytes readInputFile(const std::string& path, std::uint64_t maxBytes) {
-    InputFileBytes result;
-    const CheckedFile file(path, maxBytes);
-    if (file.error) {
-        result.error = file.error;
-        return result;
+    // One byte past maxBytes is asked for: a file that grows meanwhile is still held to the limit.
+    // The largest maxBytes has no number after it and is its own limit.
+    const std::uint64_t limit =
+        maxBytes < std::numeric_limits<std::uint64_t>::max() ? maxBytes + 1 : maxBytes;
+    InputFileBytes result = readUpTo(CheckedFile(path, maxBytes), limit);
+    if (result.bytes.size() > maxBytes) {
+        result.error = tooLarge(maxBytes);
+        result.bytes.clear();
     }
-    // One byte more than the size said: a file that grows meanwhile is still held to the limit.
-    result.bytes.resize(static_cast<std::size_t>(file.size) + 1);
-    std::size_t used = 0;
-    // Example: stat says 10 bytes, so the buffer holds 11. An unchanged file fills 10, and 10 < 11
-    // ends the loop. A file that grew fills all 11 and the buffer doubles, but never past maxBytes
-    // + 1. Filling that last size makes used exceed maxBytes, which gives TooLarge.
-    for (;;) {
-        if (auto error = fill(file.fd, result.bytes, used)) {
-            result.error = error;
-            result.bytes.clear();
-            return result;
-        }
-        if (used < result.bytes.size())
-            break;
-        if (used > maxBytes) {
-            result.error = tooLarge(maxBytes);
-            result.bytes.clear();
-            return result;
-        }
-        result.bytes.resize(std::min<std::uint64_t>(used * 2, maxBytes + 1));
-    }
-    result.bytes.resize(used);
     return result;
 }
 
 InputFileBytes readInputFileHead(const std::string& path, std::size_t count) {
-    InputFileBytes result;
     // No size limit applies here; only the type checks can refuse the file.
-    const CheckedFile file(path, std::numeric_limits<std::uint64_t>::max());
-    result.error = file.error;
-    if (!result.error) {
-        result.bytes.resize(count);
-        std::size_t used = 0;
-        result.error = fill(file.fd, result.bytes, used);
-        // A read error leaves no bytes behind; otherwise the buffer shrinks to what a shorter file
-        // held.
-        result.bytes.resize(result.error ? 0 : used);
-    }
-    return result;
+    return readUpTo(CheckedFile(path, std::numeric_limits<std::uint64_t>::max()), count);
 }
 
 std::optional<InputFileError> checkInputFile(const std::string& path, std::uint64_t maxBytes) {
